The three stock adjustment tests say too little about what reaches the back office. The consumption test only counts the booked rows. The discrepancy test checks the counted stock of the first line but not which product it belongs to, and ignores the second line's values. The transfer test checks department and employee on the first row only, and never looks at the products. Rows with wrong products, or with swapped consumption quantities, would therefore pass. Please have the tests verify product and quantity for consumption and discrepancy lines, and product, department and employee for every transfer row.

These tests read the booked rows back from the receiving database, so that they do not have to trust the till's own tables. The checks on those rows are mostly about how many there are. In the consumption test the only statement about the booking is that `bookedConsumptions()` has size 2. In the discrepancy test the size is 2 and the first row's `BHAL_FAKTISK_BEHOLDNING` is 5.0. In the transfer test the size is 3, and `IF_IK_KU_ID` and `IF_AN_ID` are compared on row 0 alone.

The consumption case shows the weakness best. The scan is 1.5 of product 5001 and 2 of product 5002. Suppose the booking swaps the quantities, so that 5001 gets 2 and 5002 gets 1.5. The row count is still 2, and the slip still totals 3,50 because the sum is the same. The present checks pass although both stock figures are wrong. If I compare the lines as text, the swapped booking reads "5001|2" and "5002|1.5", the expected lines are "5001|1.5" and "5002|2", and the comparison fails with the first differing line in the output.

The discrepancy test has a similar hole. If the second line arrives with a counted stock of 0 instead of 2, the size is still 2 and the first line is still 5.0, so the test passes. The same happens if the 5 is booked on another product, since `BHAL_VA_ID` is never read. With the full comparison the first mistake gives "5002|0" where "5002|2" is expected, and the second shows the wrong number before the bar.

Both tests need the same operation on different column names, so I want one small static helper in the fixture that takes the rows and the names of the product and quantity columns. It returns one string per row and sorts the list. The other option is a series of `value(row, column)` comparisons in each test. That would need four comparisons for two lines, and each would show only a product or a quantity at a mismatch instead of the two together. The existing department check in the transfer test already compares a `QStringList`, so this form fits the tests.

Sorting is deliberate. The rows come back ordered by call number and line id, and the consumption test should not start depending on how line ids are handed out. What matters is that each product carries its own quantity. The discrepancy test already states that the first booked line holds 5, and that check stays as it is. Because the helper keeps one string per row, duplicates stay visible: 5001 booked twice gives two strings for 5001 and cannot match the expected pair.

The formatting has to be stable on both database engines. The quantity columns are floating point, so I convert with `toDouble()`, as the discrepancy check does, and format with `QString::number`, which gives "1.5" and "2" whatever the locale. The product number is trimmed so that padding in a stored text cannot cause a false failure. Both quantities in question are exactly representable, so rounding does not come into it.

The transfer needs slightly different treatment. Its header and line share one row, so department and employee appear on all three rows, and checking only row 0 would let a line for 900012 through in row 1. I loop over the rows, repeat both comparisons on each, and collect `IFL_VA_ID`. The sorted products must then be 5000, 5001 and 5002, the scanned product and its two parts. I do not compare transfer quantities here, because the parts' figures depend on how the program multiplies the set, and that still has to be confirmed. The size check before the loop matters, since without it an empty result would skip the comparisons inside the loop.

The existing size checks stay in front of the new comparisons, because a wrong row count is the simplest failure to read. No set-up, prompt or printer expectation has to change. The new comparisons should hold for the program as it stands, since they state what the tests scan and what the slip total and the first discrepancy line already imply.

@@ -163,6 +163,19 @@
         window.edVa_Id->setText(number);
         QTest::keyClick(window.edVa_Id, Qt::Key_Return);
     }
+    // Booked rows as "product|quantity", one text per row, so that a comparison shows which product
+    // got which quantity. They are sorted, so the order in which the lines got their ids does not
+    // matter.
+    static QStringList productsAndQuantities(const db::Rows& rows, const QString& productColumn,
+                                             const QString& quantityColumn)
+    {
+        QStringList lines;
+        for (int row = 0; row < rows.size(); ++row)
+            lines << rows.value(row, productColumn).toString().trimmed() + QLatin1Char('|') +
+                         QString::number(rows.value(row, quantityColumn).toDouble());
+        lines.sort();
+        return lines;
+    }
     // The parameters come as table then column, while the SQL takes the column first, hence the
     // swapped arg() order. Both are pasted in as identifiers and must be literal names. The value
     // is read from the first row, so the tests use it on tables holding their one document.
@@ -229,8 +242,17 @@
         // three rows.
         const db::Rows booked = till.backOffice.bookedTransfers();
         QCOMPARE(booked.size(), 3);
-        QCOMPARE(booked.value(0, "IF_IK_KU_ID").toInt(), 900001);
-        QCOMPARE(booked.value(0, "IF_AN_ID").toString(), QString("12"));
+        // Every row carries the header's values beside its own line, so each of them must name the
+        // chosen department and the employee logged in.
+        QStringList products;
+        for (int row = 0; row < booked.size(); ++row) {
+            QCOMPARE(booked.value(row, "IF_IK_KU_ID").toInt(), 900001);
+            QCOMPARE(booked.value(row, "IF_AN_ID").toString(), QString("12"));
+            products << booked.value(row, "IFL_VA_ID").toString().trimmed();
+        }
+        // The product scanned and its two parts, each once.
+        products.sort();
+        QCOMPARE(products, QStringList({"5000", "5001", "5002"}));
         // The heading is counted to tell the number of slips, and two copies are expected.
         // Printing may still be going on when the window has closed, hence the polling.
         QTRY_VERIFY_WITH_TIMEOUT(till.printer.Received().count("I N T E R N F L Y T T I N G") == 2,
@@ -254,7 +276,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!StockAdjustmentTill::openWindow(), HangGuardMs);
         QVERIFY2(till.prompter.problems().isEmpty(), qPrintable(till.prompter.problems()));
         QCOMPARE(till.status("INTERNFORBRUK", "IFO_STATUS"), 1);
-        QCOMPARE(till.backOffice.bookedConsumptions().size(), 2);
+        const db::Rows booked = till.backOffice.bookedConsumptions();
+        QCOMPARE(booked.size(), 2);
+        // The slip's total would be the same with the two quantities swapped, so each product is
+        // compared with its own.
+        QCOMPARE(StockAdjustmentTill::productsAndQuantities(booked, "IFOL_VA_ID", "IFOL_ANTALL"),
+                 QStringList({"5001|1.5", "5002|2"}));
         // The units are summed over both lines, 1.5 + 2 = 3.5, and printed with a decimal comma
         // and two decimals.
         QTRY_VERIFY_WITH_TIMEOUT(till.printer.Received().contains("Totalt: 3,50 enheter. 2 varelinjer"),
@@ -283,6 +310,9 @@
         const db::Rows lines = till.backOffice.bookedDiscrepancyLines();
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.value(0, "BHAL_FAKTISK_BEHOLDNING").toDouble(), 5.0);
+        // Both counts must be booked, each on the product it was entered for.
+        QCOMPARE(StockAdjustmentTill::productsAndQuantities(lines, "BHAL_VA_ID", "BHAL_FAKTISK_BEHOLDNING"),
+                 QStringList({"5001|5", "5002|2"}));
         QTRY_VERIFY_WITH_TIMEOUT(till.printer.Received().contains("Totalt: 2 varelinjer"), HangGuardMs);
         QVERIFY(till.printer.Received().contains("BEHOLDNINGSAVVIK"));
     }
